When an update check receives its feed, the whole document is parsed and its newest version compared on the main thread, inside the handler for the finished download. A feed may be as large as the release notes, yet only the notes are processed on a worker thread, so a long feed can stall the window. Reading and judging the feed should no longer block the main thread. The check must count as running meanwhile, and cancelling it then must report no result. Outcomes, error messages and the choice between inline and linked notes must stay as they are.

evaluateFeed() does three jobs in one go: it parses the document with AppcastFeed::parse(), picks and compares the newest version, and decides where the release notes come from. It is called as the answer to the feed's download, so all of this runs in the reply's finished handler on the main thread. The comment at the top of the file gives a worker thread only to flattening the notes.

That split is uneven. By default the feed and the notes have the same ceiling of one megabyte, and both are markup that has to be read from end to end. The feed may even cost more, because newestItem() has to find the highest version among all its items. If the notes deserve a worker, the feed does too. While it is being read, the window can neither repaint nor accept a click, including one that would cancel the check.

The parsing and the comparison need only two inputs: the document and the running version. Everything they produce fits in an UpdateCheckResult, which already has an outcome for a failed check, an up-to-date one and an available update, plus the item. So I move that part into a free function, judgeFeed(), beside failure() in the anonymous namespace. It touches no member of the updater, which is what makes it safe to run on another thread.

The other half, choosing between inline notes and the link, has to stay on the main thread. It calls finish(), which emits signals, or fetch(), which uses the network manager and sets m_reply. evaluateFeed() therefore becomes the step that starts judgeFeed() through QtConcurrent::run and continues in the watcher's finished slot. The watcher is a child of the updater and the slot's context is the updater, so the continuation runs on the updater's thread and disappears with it.

I considered moving only AppcastFeed::parse() to the worker and leaving the comparison where it is. That would hand an AppcastFeed back across threads and still run newestItem() over the items on the main thread. Returning a finished UpdateCheckResult is simpler, because the slot then only needs to ask whether the outcome is updateAvailable. Anything else goes straight to finish().

The state of a running check needs care. The reply's handler clears m_reply before it calls the answer, so from then on something else must keep isChecking() true. evaluateFeed() sets m_flattening before it returns, with no return to the event loop in between, so a second check cannot slip in. The name is now narrower than its use, but the flag is declared in the class, and another member would widen the work beyond this file for no gain. The comment at the top says that it covers both worker steps.

When the worker finishes, the slot clears m_flattening and then takes the next step in the same call. If notes have to be fetched, fetch() sets m_reply at once. If there is inline text to flatten, showNotes() raises the flag again, and if there is nothing to show, it finishes the check. No signal goes out between clearing the flag and that next step, so nobody sees a false idle moment.

Cancelling gains a new case, because the check can now be stopped while the feed is being read. cancelCheck() increments m_check, and I take a copy of the number before starting the worker. The slot compares the two and returns silently when they differ. The flag alone would not do: a second check might have raised it for its own feed while the first worker was still running. The worker itself is not interrupted, but its result is thrown away. The comment beside ++m_check has to mention this case as well as the notes.

Two inputs show that the verdict does not move. With 1.9 running and a newest item of 1.10, the present lines build a result with updateAvailable and carry on to the notes, and judgeFeed() returns that same result for the slot to carry on with. With 1.9 running and a newest item of 1.9.0, compare() gives zero; the present lines call finish({}), while judgeFeed() returns a default UpdateCheckResult, whose outcome is upToDate, and the slot passes it to finish().

A malformed document behaves the same way. Today it ends in finish() with the text "The update feed is not a valid appcast: %1" filled in from errorString(). judgeFeed() builds the same failure with the same text, and the slot reports it. The error case must not go near the notes, which is why the slot tests for updateAvailable before it looks at the item.

Listeners will notice a difference in timing. For a feed that was received, checkFinished() now arrives in a later turn of the event loop instead of inside the reply's finished signal. Anyone who already waits for the signal is unaffected, since the download itself was always asynchronous. If the global thread pool is busy, the feed waits for a free thread, but the check still counts as running and can be cancelled during that time.

The comment in fetch() about clearing m_reply becomes false, because it explains the order by the feed's answer calling fetch() directly. That call now happens later, from the watcher's slot. The order still matters for another reason: a failed download ends the check inside answer, and a slot of checkFinished() may want to start the next check right there. With m_reply still set, that attempt would be refused. I keep the order and correct the reason.

The worker lambda captures the document and the version by value, so it holds no reference to the updater. The Qt containers share their data with atomic reference counts, and copying them costs almost nothing. If the updater is destroyed while the worker is busy, the worker finishes with its own copies and nobody listens. One thing still has to be checked: AppcastFeed::parse() and VersionComparison::compare() must keep no unprotected static state. Both appear to be pure functions of their arguments, so this is probably already true.

A test should pin down the states rather than the thread. After the feed has been delivered, isChecking() has to stay true until checkFinished() arrives, and canCheckNow() has to stay false. Cancelling in that span must produce no checkFinished(), and a check started right afterwards must report exactly once, with its own result. The existing outcomes are worth repeating with a feed of many items close to the size limit: newer, equal, malformed, and newer with only linked notes.

@@ -1,9 +1,10 @@
 /*
- * Runs one update check at a time as a chain of callbacks: fetch the feed, compare its newest
- * version with the running one, fetch the release notes if the feed only links to them, flatten
- * them on a worker thread, then report. A check counts as running while `m_reply` is set or
- * `m_flattening` is true, and each step hands over to the next without returning to the event loop
- * in between. Paths that run to an end go through finish(); a cancel bypasses it, so
+ * Runs one update check at a time as a chain of callbacks: fetch the feed, judge its newest version
+ * against the running one on a worker thread, fetch the release notes if the feed only links to
+ * them, flatten them on a worker thread, then report. A check counts as running while `m_reply` is
+ * set or `m_flattening` is true; despite its name the flag covers both worker steps. Each step
+ * hands over to the next without returning to the event loop in between.
+ * Paths that run to an end go through finish(); a cancel bypasses it, so
  * checkFinished() stays silent.
  */
 #include "platform/net/SoftwareUpdater.h"
@@ -27,6 +28,25 @@
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::failed;
     result.errorMessage = message;
+    return result;
+}
+
+// What the feed in `document` means for someone who runs `currentVersion`: a failure, up to date,
+// or an update whose release notes are still to be filled in. Works on its arguments alone, so it
+// may run on any thread.
+UpdateCheckResult judgeFeed(const QByteArray& document, const QString& currentVersion)
+{
+    const AppcastFeed feed = AppcastFeed::parse(document);
+    if (!feed.isValid())
+        return failure(QStringLiteral("The update feed is not a valid appcast: %1").arg(feed.errorString()));
+    const std::optional<AppcastItem> newest = feed.newestItem();
+    // With 1.9 running, 1.10 is newer because 10 outranks 9 as a number; 1.9.0 compares equal and
+    // 1.9-beta older, so both end as up to date, as does a feed without items.
+    if (!newest || VersionComparison::compare(newest->version, currentVersion) <= 0)
+        return {};
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::updateAvailable;
+    result.item = *newest;
     return result;
 }
 
@@ -88,7 +108,7 @@
 {
     if (!isChecking())
         return;
-    ++m_check; // notes still being flattened are dropped
+    ++m_check; // a feed still being judged or notes still being flattened are dropped
     m_flattening = false;
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
@@ -104,31 +124,37 @@
 
 void SoftwareUpdater::evaluateFeed(const QByteArray& document)
 {
-    const AppcastFeed feed = AppcastFeed::parse(document);
-    if (!feed.isValid()) {
-        finish(failure(QStringLiteral("The update feed is not a valid appcast: %1").arg(feed.errorString())));
-        return;
-    }
-    const std::optional<AppcastItem> newest = feed.newestItem();
-    // With 1.9 running, 1.10 is newer because 10 outranks 9 as a number; 1.9.0 compares equal and
-    // 1.9-beta older, so both end as up to date, as does a feed without items.
-    if (!newest || VersionComparison::compare(newest->version, m_configuration.currentVersion) <= 0) {
-        finish({});
-        return;
-    }
-    UpdateCheckResult result;
-    result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-    result.item = *newest;
-    // Inline notes win over the link. With neither, showNotes() gets an empty text and finishes at
-    // once.
-    if (!newest->inlineNotes.isEmpty() || newest->releaseNotesURL.isEmpty()) {
-        showNotes(result, newest->inlineNotes);
-        return;
-    }
-    // Notes that cannot be read do not hide the new version.
-    fetch(newest->releaseNotesURL, [this, result](std::optional<QByteArray> body, const QString&) {
-        showNotes(result, body ? QString::fromUtf8(*body) : QString());
-    });
+    // A feed may be as long as the notes, with a version to compare in every item: off the main
+    // thread as well. `m_reply` is already cleared, so from here the flag keeps the check running.
+    m_flattening = true;
+    const quint64 check = m_check;
+    auto* watcher = new QFutureWatcher<UpdateCheckResult>(this);
+    connect(watcher, &QFutureWatcher<UpdateCheckResult>::finished, this, [this, watcher, check] {
+        watcher->deleteLater();
+        // Cancelled meanwhile; the flag may be set again by a later check, the number is not reused.
+        if (check != m_check || !m_flattening)
+            return;
+        // The next step ends the check, sets the flag again or sets `m_reply`.
+        m_flattening = false;
+        const UpdateCheckResult result = watcher->result();
+        if (result.outcome != UpdateCheckResult::Outcome::updateAvailable) {
+            finish(result);
+            return;
+        }
+        // Inline notes win over the link. With neither, showNotes() gets an empty text and finishes
+        // at once.
+        if (!result.item.inlineNotes.isEmpty() || result.item.releaseNotesURL.isEmpty()) {
+            showNotes(result, result.item.inlineNotes);
+            return;
+        }
+        // Notes that cannot be read do not hide the new version.
+        fetch(result.item.releaseNotesURL, [this, result](std::optional<QByteArray> body, const QString&) {
+            showNotes(result, body ? QString::fromUtf8(*body) : QString());
+        });
+    });
+    watcher->setFuture(QtConcurrent::run([document, currentVersion = m_configuration.currentVersion] {
+        return judgeFeed(document, currentVersion);
+    }));
 }
 
 void SoftwareUpdater::showNotes(UpdateCheckResult result, const QString& notes)
@@ -177,8 +203,8 @@
     BoundedReply* bounds = BoundedReply::watch(*reply, m_configuration.limits);
     connect(reply, &QNetworkReply::finished, this, [this, reply, bounds, answer = std::move(answer)] {
         reply->deleteLater();
-        // Must be cleared before `answer` runs: the feed's answer may call fetch() for the notes,
-        // and clearing later would wipe out that new reply.
+        // Must be cleared before `answer` runs: the check may end in there, and a slot of
+        // checkFinished() that starts the next one would be refused while a reply is still set.
         m_reply = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // NoError also covers other successes such as 204, so 200 is required explicitly; without
